The screens that show what a miscellaneous output refers to work out the same reference separately for its name, its current value, its units label and its setpoint. The range test, the meaning of the sign, the treatment of 0 and the choice of units are written out again in these readers, so a correction in one can leave a number beside the wrong label. Have the reference, its units and the wording of point values decided once and used by these readers and by the listed point's value. What the screens show must stay exactly as it is.

Four getters start from the same question, namely what the listed item of the row refers to. Get_refnum_name, Get_refnum_current_value, Get_refnum_units_label and Get_float_based_on_refnum each call Listed_item, return on 0, read a parameter at that item and then interpret the number. A negative number is a calculated point, a positive one is a board point, and 0 refers to nothing.

They do not share that interpretation. Three of them use Is_ref, which rejects 0 together with the out-of-range numbers. Get_refnum_name cannot use it, because 0 has to produce a phrase there, so it repeats the bounds against REF_MIN and REF_END and tests for 0 later. Each of the four also negates the number itself wherever it needs the calculated point's number.

The units of a calculated point are the more fragile part. Cal_units maps formula units to a units code, and Get_refnum_current_value then replaces codes 1 and 3 by the display settings. Get_refnum_units_label does not call Cal_units at all. It has its own chain, in which 5 and 7 read the settings, 0 and 2 give code 0, and the remaining units from 4 to 26 give g - 4. The two agree today, but nothing except a comment keeps them in agreement.

If somebody extends the range in Cal_units and forgets the chain in the label function, the value column prints a number with units while the separate label stays blank. On an installation screen that is misleading, and the compiler has no way to notice it. This is why I want the mapping to exist once, rather than adding another comment that asks for care.

The first step is a small result type, item_ref, filled by Row_ref. It carries the kind of reference, the listed item, the number as stored and the positive number n of the calculated or board point. The four kinds are REF_NONE, REF_UNSET, REF_CALC and REF_POINT. REF_UNSET is separate from REF_NONE precisely because the name getter shows a phrase for 0, while the value getter, the label getter and the setpoint getter ignore it.

I considered keeping Is_ref and only giving it a second form that admits 0. That would save a few lines, but each getter would still have to know that -5 means calculated point 5 and would still need the item for further reads. Returning the decoded reference removes that knowledge from all four, so Is_ref has no remaining purpose and goes away.

For the units I keep Cal_units as it is and put Cal_shown_units after it. That function passes a code through unless Follows_display says that the code is 1 or 3, in which case it reads the pressure or temperature setting. Both the value and the label then take the same two steps. The label function's chain is fully covered by this: 5 and 7 are the only formula units that give 1 and 3, while 1, 3 and anything above 26 give -1 and leave the label blank.

The setpoint getter must not use Cal_shown_units. It needs the code only to decide between pressure and temperature conversion, and Convert_by_units accepts 1 and 2 as well as 3 and 4. It also raises -1 to 0 so that the number passes through unconverted. I keep that std::max where it is, because it is a rule of this getter and not of the mapping.

The printing is also duplicated. Get_bp_current_value and Get_refnum_current_value both read anlg_current_value through Get_mmi_float, take the float back with Fld_float and print it with "%6.1f%-3.3s", and both word digi_current_value as On or Off. Show_analog_point and Show_on_off_point take over those reads, and Show_cal_point handles the calculated case. The order inside Show_analog_point matters: the float has to be taken from the buffer right after the read, before anything else stores a value there.

One example is a stored reference of -5, where calculated point 5 has formula units 8 and a value of 725. Today the value getter finds code 4, leaves 72.5 unconverted and prints two blanks, 72.5 and the text of units code 4. The label getter reaches 8 - 4 and shows the text of code 4 as well. With the shared functions, Row_ref gives REF_CALC with n equal to 5, Cal_units gives 4, and Cal_shown_units returns 4 unchanged, so both fields show the same texts as before.

A second example is the relay control parameter mis_ro_oi_control_point with a reference of -2 to a calculated point of formula units 1 and value 10. The on/off test comes before the units test today, so the field shows On although formula units 1 have no units code. Show_cal_point keeps that order. It also keeps the earlier return for formula units 0, which leaves the text blank while the raw value of 10 would still be in the field.

The buffer contents deserve the same attention as the texts. An on/off row leaves the raw number in the value, a calculated number leaves the float bits of the converted value, and a blank calculated row leaves the tenths. Get_refnum_name leaves 0 for an out-of-range reference and the signed reference otherwise, which is why item_ref keeps stored beside n. Get_float_based_on_refnum still sets its kind and minimum before it looks at the reference, so a row without one is a float field with its value untouched.

The two float getters also end alike, with a conversion unless the settings are psi and degrees F, followed by the value, and both set the float kind and the minimum of -32768. Set_converted_float does this for both. In Get_float_based_on_refnum the units are now looked up before the value is read, whereas today it is the other way round. Both are plain reads of the database, so the order probably has no effect on the screen.

A test should fix the present results across the boundaries: stored references of -97, -96, -1, 0, 1, 255 and 256, and formula units 0 to 8, 26 and 27. For each pair it should compare the label with the units printed beside the value, except where the value is blank or worded On or Off. It should also check the buffer's value and kind, since a rewrite of this sort could keep the text right and still lose those.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int KIND_PRES = 17, KIND_TEMP = 18;
-// The end is exclusive, so 255 is the last point. 0 lies inside the range but refers to nothing,
-// so each reader has to treat it apart.
+// The end is exclusive, so 255 is the last point. 0 lies inside the range but refers to nothing;
+// Row_ref gives it a kind of its own.
 constexpr int32_t REF_MIN = -96, REF_END = 256;  // references: -96..-1 calculated, 1..255 points
 
 // Element e is stored at the 1-based index e + 1: element 0, usually the count, is at index 1 and
@@ -49,7 +49,6 @@
   const int32_t r = Fld_row();
   return r == 0 ? 1 : r;
 }
-bool Is_ref(int32_t a) { return a >= REF_MIN && a < REF_END && a != 0; }
 // With these two settings together the callers show stored floats as they are. If either one
 // differs, Convert_by_units runs for pressures and temperatures alike.
 bool Psi_and_degf() {
@@ -62,6 +61,32 @@
   // the list are not picked up.
   const int32_t r = Ref_row();
   return r > List_elem(list_arg1, 0) ? 0 : List_elem(list_arg1, r);
+}
+
+// What the listed item of the row refers to through one parameter.
+enum ref_kind : uint8_t {
+  REF_NONE,   // no item in the row, or a stored number outside the references
+  REF_UNSET,  // an item that refers to nothing
+  REF_CALC,   // a calculated point
+  REF_POINT,  // a board point
+};
+struct item_ref {
+  ref_kind kind = REF_NONE;
+  int32_t item = 0;    // the listed item, 0 beyond the list
+  int32_t stored = 0;  // the reference as the parameter holds it, 0 for REF_NONE
+  int32_t n = 0;       // calculated point 1..96 or board-point index 1..255, else 0
+};
+item_ref Row_ref(int32_t p) {
+  item_ref r;
+  r.item = Listed_item();
+  if (r.item == 0) return r;
+  const int32_t a = Db_getval(p, r.item);
+  if (a < REF_MIN || a >= REF_END) return r;
+  r.stored = a;
+  // The sign only marks the kind of reference: -5 means calculated point 5.
+  r.kind = a < 0 ? REF_CALC : a > 0 ? REF_POINT : REF_UNSET;
+  r.n = a < 0 ? -a : a;
+  return r;
 }
 
 // The point kind of a reference parameter's points.
@@ -80,6 +105,14 @@
   if (g == 0 || g == 2) return 0;
   return g - 4 >= 0 && g - 4 <= 22 ? g - 4 : -1;
 }
+// Of a calculated point's units codes only 1 and 3 follow the display settings. Codes 2 and 4,
+// like the rest, keep both their value and their label.
+bool Follows_display(int u) { return u == 1 || u == 3; }
+// The units code a calculated point is labelled with, so that number and label agree.
+int Cal_shown_units(int u) {
+  if (!Follows_display(u)) return u;
+  return Db_getval(u == 1 ? syst_mmiunits_pres : syst_mmiunits_temp);
+}
 
 // Converts in place: codes 1 and 2 as pressure, 3 and 4 as temperature. Any other code, 0 and -1
 // included, leaves the value alone.
@@ -89,6 +122,61 @@
 }
 
 void Set_text_kind() { edit_state.fld_val_buf.kind = KIND_TEXT; }
+
+// Point values as text. Each function leaves the number behind the text in the field's value.
+void Show_on_off(int32_t v) {
+  edit_state.fld_val_buf.value = v;
+  Set_text_kind();
+  Set_fld_text(Get_phrase(v ? FPH_On : FPH_Off));
+}
+void Show_with_units(float v, int u) {
+  Set_text_kind();
+  // Six columns of number and exactly three of units: 72.5 with a units text of F becomes two
+  // blanks, 72.5, F and two more blanks.
+  Fld_printf("%6.1f%-3.3s", v, Units_text(u));
+}
+void Show_on_off_point(int32_t k) { Show_on_off(Db_getval(digi_current_value, IDX_BPINDEX, k)); }
+// Asked for with the same parameter and index as the value, so the label belongs to the number.
+int Analog_units(int32_t k) {
+  return Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, k);
+}
+void Show_analog_point(int32_t k) {
+  // The read leaves its result as a float in the field buffer. Fld_float then takes it from
+  // there, so nothing may overwrite the buffer in between.
+  Get_mmi_float(anlg_current_value, IDX_BPINDEX, k);
+  const float v = Fld_float();
+  Show_with_units(v, Analog_units(k));
+}
+// Calculated point n; on_off: in words whatever its units. The text stays as it is for a free
+// number (formula units 0) and for units without a code.
+void Show_cal_point(int32_t n, bool on_off) {
+  const int32_t g = Db_getval(cal_formula_units, n), tenths = Db_getval(cal_point_value, n);
+  // Calculated values are held in tenths, so 725 stands for 72.5. The raw number goes into the
+  // field before the early returns below, so a row without text still carries its value.
+  edit_state.fld_val_buf.value = tenths;
+  if (g == 0) return;
+  if (g == 2 || on_off) {
+    Show_on_off(tenths);
+    return;
+  }
+  const int u = Cal_units(g);
+  if (u < 0) return;
+  float v = tenths / 10.0f;
+  if (Follows_display(u)) Convert_by_units(&v, u);
+  Set_fld_float(&edit_state.fld_val_buf, v);
+  Show_with_units(v, Cal_shown_units(u));
+}
+
+void Set_float_kind() {
+  edit_state.fld_val_buf.kind = KIND_FLOAT;
+  edit_state.fld_val_buf.min = -32768;
+}
+// The stored float f of units code u as the field's value, in display units.
+void Set_converted_float(float f, int u) {
+  if (!Psi_and_degf()) Convert_by_units(&f, u);
+  Set_float_kind();
+  Set_fld_float(&edit_state.fld_val_buf, f);
+}
 
 // The read of an analog value list's row: a board point (board number 1) or
 // an entry of the row table.
@@ -144,44 +232,28 @@
   const int32_t r = Ref_row();
   if (r > List_elem(list_mmi_bp, 0)) return;
   const int32_t n = List_elem(list_mmi_bp, r);
-  if (Own_pnum() == anlg_current_value) {
-    // The read leaves its result as a float in the field buffer. Fld_float then takes it from
-    // there for the text, so nothing may overwrite the buffer in between.
-    Get_mmi_float(anlg_current_value, IDX_BPINDEX, n);
-    Set_text_kind();
-    // Six columns of number and exactly three of units: 72.5 with a units text of F becomes two
-    // blanks, 72.5, F and two more blanks.
-    Fld_printf("%6.1f%-3.3s", Fld_float(),
-               Units_text(Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, n)));
-  } else if (Own_pnum() == digi_current_value) {
-    const int32_t v = Db_getval(digi_current_value, IDX_BPINDEX, n);
-    edit_state.fld_val_buf.value = v;
-    Set_fld_text(Get_phrase(v ? FPH_On : FPH_Off));
-  }
+  if (Own_pnum() == anlg_current_value) Show_analog_point(n);
+  else if (Own_pnum() == digi_current_value) Show_on_off_point(n);
 }
 
 // Shows what an item refers to: a calculated point's formula text, a phrase for no reference, or
-// the address and name of a real point. Is_ref is not used because 0 must still produce a phrase
-// here.
+// the address and name of a real point.
 void Get_refnum_name(int) {
   edit_state.fld_val_buf.kind = KIND_INT;
   edit_state.fld_val_buf.value = 0;
   Set_fld_text("");
-  const int32_t x = Listed_item(), p = Own_pnum();
-  if (x == 0) return;
-  const int32_t a = Db_getval(p, x);
-  if (a < REF_MIN || a >= REF_END) return;
-  // Stored only after the range check, so an out-of-range reference leaves the value at 0 and the
-  // text empty.
-  edit_state.fld_val_buf.value = a;
-  if (a < 0) {
+  const int32_t p = Own_pnum();
+  const item_ref r = Row_ref(p);
+  // An out-of-range reference leaves the value at 0 and the text empty.
+  if (r.kind == REF_NONE) return;
+  edit_state.fld_val_buf.value = r.stored;
+  if (r.kind == REF_CALC) {
     char t[CAL_DESC_SIZE];
-    // The sign only marks the kind of reference: -5 means calculated point 5.
-    Set_fld_text(Cal_formula_desc_text(t, -a, false));
+    Set_fld_text(Cal_formula_desc_text(t, r.n, false));
     return;
   }
-  const point_type type = Ref_point_type(p, x);
-  if (a == 0) {
+  const point_type type = Ref_point_type(p, r.item);
+  if (r.kind == REF_UNSET) {
     // The empty first column still fills six blanks, which lines the phrase up with the names of
     // configured rows.
     Fld_printf(
@@ -193,9 +265,9 @@
   char addr[BP_TEXT_SIZE] = "";
   // When the index has no address, the address column stays blank and the name is printed all the
   // same.
-  if (Db_bp_from_bpidx(&b, type, a)) snprintf(addr, sizeof addr, "%s", Db_bp_text(&b));
+  if (Db_bp_from_bpidx(&b, type, r.n)) snprintf(addr, sizeof addr, "%s", Db_bp_text(&b));
   char name[24] = "";
-  Db_gets(name, type == PT_SI || type == PT_VO ? anlg_name : digi_name, IDX_BPINDEX, a);
+  Db_gets(name, type == PT_SI || type == PT_VO ? anlg_name : digi_name, IDX_BPINDEX, r.n);
   Fld_printf("%-6.6s %s", addr, name);
 }
 
@@ -204,52 +276,14 @@
 void Get_refnum_current_value(int) {
   Set_text_kind();
   Set_fld_text("");
-  const int32_t x = Listed_item(), p = Own_pnum();
-  if (x == 0) return;
-  const int32_t a = Db_getval(p, x);
-  if (!Is_ref(a)) return;
+  const int32_t p = Own_pnum();
+  const item_ref r = Row_ref(p);
   // References in this parameter lead to on/off points, so their values are shown as words and
   // need no units.
   const bool on_off = p == mis_ro_oi_control_point;
-  float v = 0;
-  int u = 0;
-  if (a < 0) {
-    const int32_t g = Db_getval(cal_formula_units, -a), tenths = Db_getval(cal_point_value, -a);
-    // Calculated values are held in tenths, so 725 stands for 72.5. The raw number goes into the
-    // field before the early returns below, so a row without text still carries its value.
-    edit_state.fld_val_buf.value = tenths;
-    if (g == 0) return;
-    if (g == 2 || on_off) {
-      Set_fld_text(Get_phrase(tenths ? FPH_On : FPH_Off));
-      return;
-    }
-    u = Cal_units(g);
-    if (u < 0) return;
-    v = tenths / 10.0f;
-    // Only codes 1 and 3 are converted, and the code is then replaced by the display setting so
-    // that number and label agree. Codes 2 and 4 keep both their value and their label.
-    if (u == 1) {
-      v = Units_to_display(v, KIND_PRES);
-      u = Db_getval(syst_mmiunits_pres);
-    } else if (u == 3) {
-      v = Units_to_display(v, KIND_TEMP);
-      u = Db_getval(syst_mmiunits_temp);
-    }
-    Set_fld_float(&edit_state.fld_val_buf, v);
-  } else if (on_off) {
-    const int32_t c = Db_getval(digi_current_value, IDX_BPINDEX, a);
-    edit_state.fld_val_buf.value = c;
-    Set_fld_text(Get_phrase(c ? FPH_On : FPH_Off));
-    return;
-  } else {
-    Get_mmi_float(anlg_current_value, IDX_BPINDEX, a);
-    v = Fld_float();
-    // Asked for with the same parameter and index as the value, so the label belongs to the number
-    // just read.
-    u = Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, a);
-  }
-  Set_text_kind();
-  Fld_printf("%6.1f%-3.3s", v, Units_text(u));
+  if (r.kind == REF_CALC) Show_cal_point(r.n, on_off);
+  else if (r.kind == REF_POINT && on_off) Show_on_off_point(r.n);
+  else if (r.kind == REF_POINT) Show_analog_point(r.n);
 }
 
 // Uses the same mapping as Get_refnum_current_value, so a label shown alone matches the units
@@ -257,24 +291,14 @@
 void Get_refnum_units_label(int) {
   Set_text_kind();
   Set_fld_text("");
-  const int32_t x = Listed_item();
-  if (x == 0) return;
-  const int32_t a = Db_getval(Own_pnum(), x);
-  if (!Is_ref(a)) return;
-  int u;
-  if (a < 0) {
-    const int32_t g = Db_getval(cal_formula_units, -a);
-    // Formula units 5 and 7 follow the display settings. The others take the fixed code g - 4, so
-    // 8 gives code 4. Units outside the mapping leave the label blank.
-    if (g == 0 || g == 2) u = 0;
-    else if (g == 5) u = Db_getval(syst_mmiunits_pres);
-    else if (g == 7) u = Db_getval(syst_mmiunits_temp);
-    else if (g == 4 || g == 6 || (g >= 8 && g <= 26)) u = g - 4;
-    else return;
-  } else {
-    u = Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, a);
-  }
-  Set_fld_text(Units_text(u));
+  const item_ref r = Row_ref(Own_pnum());
+  if (r.kind == REF_CALC) {
+    const int u = Cal_units(Db_getval(cal_formula_units, r.n));
+    // Units outside the mapping leave the label blank.
+    if (u >= 0) Set_fld_text(Units_text(Cal_shown_units(u)));
+  } else if (r.kind == REF_POINT) {
+    Set_fld_text(Units_text(Analog_units(r.n)));
+  }
 }
 
 // The value comes from the field's own parameter and its units code from the parameter in bnum, at
@@ -290,28 +314,20 @@
     Set_fld_int(static_cast<int32_t>((f >= 0 ? f + 0.05f : f - 0.05f) * 10), true);
     return;
   }
-  if (!Psi_and_degf()) Convert_by_units(&f, u);
-  edit_state.fld_val_buf.kind = KIND_FLOAT;
-  edit_state.fld_val_buf.min = -32768;
-  Set_fld_float(&edit_state.fld_val_buf, f);
+  Set_converted_float(f, u);
 }
 
 // The value has no units of its own: they come from the point named by the parameter in bnum at
 // the same item. Without such a reference no value is set.
 void Get_float_based_on_refnum(int) {
-  edit_state.fld_val_buf.kind = KIND_FLOAT;
-  edit_state.fld_val_buf.min = -32768;
-  const int32_t x = Listed_item();
-  if (x == 0) return;
-  const int32_t a = Db_getval(Bnum(), x);
-  if (!Is_ref(a)) return;
-  float f = Db_getfval(Own_pnum(), x);
+  Set_float_kind();
+  const item_ref r = Row_ref(Bnum());
+  if (r.kind != REF_CALC && r.kind != REF_POINT) return;
   // A calculated point without units gives -1, which is raised to 0 so that the value passes
   // through unconverted.
-  const int u = a < 0 ? std::max(Cal_units(Db_getval(cal_formula_units, -a)), 0)
-                      : Db_units_of(nullptr, anlg_current_value, IDX_BPINDEX, a);
-  if (!Psi_and_degf()) Convert_by_units(&f, u);
-  Set_fld_float(&edit_state.fld_val_buf, f);
+  const int u = r.kind == REF_CALC ? std::max(Cal_units(Db_getval(cal_formula_units, r.n)), 0)
+                                   : Analog_units(r.n);
+  Set_converted_float(Db_getfval(Own_pnum(), r.item), u);
 }
 
 // The override of a miscellaneous relay output, or the time left of its delay.
